Each HUD case here starts one level in one way and stops there. None checks what the display shows when a second start follows in the same level: a restart after a paid continue, a continue after a restart, a restart of a restored board, or a board saved after a continue. These are where old stars or an old clock could linger. The clock is also weakly checked: its label is compared with the remaining time only after a restart, and a restored board could come back with a full clock unnoticed. Please cover those sequences, and check the clock label, the restarted clock and the restored clock wherever they apply.

The present cases each take one road into a level and then look at the display. The restart case earns stars, restarts and expects zero. The continue case earns stars, pays and expects them kept. The restored case earns stars, leaves, returns and expects them kept. What no case does is put two of these starts one after the other in the same level, although a player can easily do that.

Those sequences are where stale state is most likely to show. A continue and a restore must keep the stars, while a restart must drop them, so the code behind them probably shares the star counter and the clock and differs in what it resets. A star count kept by a continue could survive the restart that follows it. A count from the first attempt could come back when the second attempt is continued. Neither mistake would fail a case that performs only one start.

The clock is the second weak spot. The shared display check asks only that the remaining time be above zero once the level index is not 0. A restart that carried over 50 seconds from the previous attempt would satisfy that, and so would a restored board whose clock had been refilled. The comparison between the label and the remaining time sits in the restart case alone, so a label left at "00:00" after a continue or a restore would go unnoticed.

I move the label comparison into the shared check, beside the test for a positive remaining time. The restart case still gets it, because it still calls that check, and the other cases that play a level past the tutorial get it too. It stays inside the levelIndex != 0 branch, since the clock does not run on the tutorial level. With 59.7 seconds left the label must read "00:59"; if it still read "00:00", the present check would pass after a continue, and the new one fails.

To chain starts without copying long runs of taps, I turn three sequences into fixture helpers: the paid continue, the restart through the pause popup, and the trip to the home screen and back. The alternative is to paste the taps into each new case, but the restart alone is a handful of taps, waits and checks, and four new cases would repeat such blocks several times over. The existing cases use the same helpers, so a chained case and a single one press exactly the same buttons.

Moving assertions into a helper has a cost. A fatal gtest assertion in a void function returns from that function only, and the calling test carries on. In the present restart case a failed tap ends the test at once, and I do not want to lose that. So the calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. In the new cases I wrap the hint and time-up steps too, because everything after them depends on their having worked.

For the restart, the helper has to tell a fresh clock from a carried-over one. Comparing with the time left just before the pause would be fragile, because only a few seconds have passed and the waits after the restart use up about as many. Instead it sets the remaining time to 10 before pausing and expects more than 10 once the level is in play again. A carried-over clock could only have gone down from 10 and fails. A fresh clock passes as long as the level lasts more than a dozen seconds or so, which it surely does.

I do not demand that the restarted clock match the first attempt's starting time. Whether failures or a continue influence a level's time is something I would have to check in the level flow, and the display test does not need to settle it. Requiring more than the 10 seconds that were left states the point without resting on a figure I have not confirmed.

For the restore, the opposite confusion matters: a full clock must not pass for the saved one. The helper halves the remaining time before opening the pause popup, which is when the level is saved, and expects the restored time to lie within 10 seconds of that half. Suppose 120 seconds are left. The helper sets 60, and the restored clock should read a little under 60 after the waits, which passes. A refilled clock near 120 fails, whereas today it passes because it is above zero.

The tolerance of 10 seconds leaves room for the time that runs while the board comes back, since WaitForPlay itself ends with a second of play. Halving rather than setting a fixed figure works both on the first visit and after a continue. The continue case already expects more than 55 seconds there, so the half is still well above the tolerance.

Advertising is one possible disturbance. A chained case runs longer than a single one, and the state manager counts the seconds since its general interstitial counter was last reset. A restart or a trip home might probably open an interstitial once that counter is high enough, and it would cover the button that the test presses next. Both helpers therefore reset the counter first through ResetInterGeneralTimerCounter. That concerns only the ad break; no expectation about the display changes.

The four new sequences all stay on level number 6, index 5, which the present cases already play. Levels where a booster is introduced might open a lesson over the buttons, so moving to another level would add a risk that has nothing to do with this purpose. The sequences also use only popups and buttons that the existing cases press: CoinContinue, Restart, Home and Play. No second hint is spent in any one case, so the size of the player's stock does not matter.

Where a continue comes first and a restart follows, the case checks the display after both steps. If the stars were already wrong after the continue, the first check says so, and the reader does not have to guess which start went wrong. That check also lets 1.2 seconds pass before the pause button is pressed, so the popup has gone and the panels have settled. The case that restarts a restored board is built the same way.

What the cases should pin down is then simple to state. After a restart the stars are 0 and the clock is fresh, whatever start came before it. After a continue or a restore the stars are those of the current attempt, and a restored clock is the one that was left. The existing expectations remain, including the play state and the 55 seconds after a continue, the saved game on the home screen, and the pre-level popup's isPlay being false on a restart. The opening comment also gains a clause on consecutive starts, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The head-up display shows the level it is played on, whichever way the level started: the next
 // level after a win (the tutorial's included), a restart from the pause popup, a continue after
-// the time ran out, a skipped level, and a board restored from its save.
+// the time ran out, a skipped level, and a board restored from its save. The same holds when one
+// start follows another in the same level: a restart forgets the attempt before it, a continue and
+// a restored board keep theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,12 +85,55 @@
         Board()->ClockController->SetRemainTime(0.1f);
         ASSERT_TRUE(engine->RunUntil([&] { return States()->IsPopupShowing("TimeUp") && !States()->IsBusy(); }, 5.0));
     }
+    /// The time-up popup's continue, paid with coins; runs until the popup has gone.
+    void ContinueWithCoins()
+    {
+        GameData::IncreaseGem(1000);
+        ASSERT_TRUE(Tap("TimeUp", "CoinContinue"));
+        ASSERT_TRUE(engine->RunUntil([&] { return States()->ShowingPopups().empty() && !States()->IsBusy(); }, 10.0));
+    }
     /// Stars for a match the hint makes.
     void EarnStarsWithAHint()
     {
         ASSERT_TRUE(Tap("Game", "ButtonHint"));
         RunFor(2.5);
         ASSERT_GT(Game()->StarCount, 0);
+    }
+
+    /// Pause, Restart, then the pre-level popup's Play: the level in play starts over. The clock is
+    /// run down first, so that one carried over from the last attempt cannot pass for a fresh one.
+    void RestartFromThePausePopup()
+    {
+        constexpr float left = 10;
+        States()->ResetInterGeneralTimerCounter();  // no ad break comes between the presses
+        Board()->ClockController->SetRemainTime(left);
+        ASSERT_TRUE(Tap("Game", "Pause"));
+        RunFor(0.5);
+        ASSERT_TRUE(Tap("Pause", "Restart"));
+        RunFor(0.5);
+        ASSERT_TRUE(States()->IsPopupShowing("Prebooster"));
+        EXPECT_FALSE(States()->StatePrebooster->isPlay) << "the pre-level popup restarts the level";
+        ASSERT_TRUE(Tap("Prebooster", "Play"));
+        WaitForPlay();
+        EXPECT_GT(Board()->ClockController->RemainTime(), left) << "the clock was carried over";
+    }
+    /// Pause, Home, then Play there: the saved board comes back with the time it was left with. The
+    /// clock is halved first, so that a fresh one cannot pass for the saved one.
+    void LeaveForHomeAndReturn()
+    {
+        const float left = Board()->ClockController->RemainTime() / 2;
+        States()->ResetInterGeneralTimerCounter();  // no ad break comes between the presses
+        Board()->ClockController->SetRemainTime(left);
+        ASSERT_TRUE(Tap("Game", "Pause"));  // the level is saved as the popup opens
+        RunFor(0.5);
+        ASSERT_TRUE(Tap("Pause", "Home"));
+        RunFor(0.7);
+        ASSERT_EQ(States()->CurrentStateName(), "Home");
+        ASSERT_TRUE(GameData::HasSaveGame());
+        RunFor(0.5);
+        ASSERT_TRUE(Tap("Home", "Play"));  // a saved board: straight back into it
+        WaitForPlay();
+        EXPECT_NEAR(Board()->ClockController->RemainTime(), left, 10) << "the clock is not the saved one";
     }
 
     void ExpectDisplayFor(int levelIndex, int stars)
@@ -107,6 +152,8 @@
         EXPECT_EQ(g->StarQuanlity->text(), std::to_string(stars));
         if (levelIndex != 0) {
             EXPECT_GT(Board()->ClockController->RemainTime(), 0);
+            EXPECT_EQ(Board()->ClockController->TimeText->text(),
+                      ClockController::FormatTime(Board()->ClockController->RemainTime()));
         }
         EXPECT_EQ(Board()->currentLevel, levelIndex);
     }
@@ -137,17 +184,8 @@
     Launch(6);
     PlayFromHome();
     EarnStarsWithAHint();
-    ASSERT_TRUE(Tap("Game", "Pause"));
-    RunFor(0.5);
-    ASSERT_TRUE(Tap("Pause", "Restart"));
-    RunFor(0.5);
-    ASSERT_TRUE(States()->IsPopupShowing("Prebooster"));
-    EXPECT_FALSE(States()->StatePrebooster->isPlay) << "the pre-level popup restarts the level";
-    ASSERT_TRUE(Tap("Prebooster", "Play"));
-    WaitForPlay();
-    ExpectDisplayFor(5, 0);
-    EXPECT_EQ(Board()->ClockController->TimeText->text(),
-              ClockController::FormatTime(Board()->ClockController->RemainTime()));
+    ASSERT_NO_FATAL_FAILURE(RestartFromThePausePopup());
+    ExpectDisplayFor(5, 0);
 }
 
 TEST_F(HudFollowsLevel, AContinueAfterTheTimeRanOutKeepsTheLevelAndItsStars)
@@ -157,12 +195,48 @@
     EarnStarsWithAHint();
     const int stars = Game()->StarCount;
     RunOutOfTime();
-    GameData::IncreaseGem(1000);
-    ASSERT_TRUE(Tap("TimeUp", "CoinContinue"));
-    ASSERT_TRUE(engine->RunUntil([&] { return States()->ShowingPopups().empty() && !States()->IsBusy(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(ContinueWithCoins());
     ExpectDisplayFor(5, stars);
     EXPECT_EQ(Board()->currentState, GameManager::GamePlayState::play);
     EXPECT_GT(Board()->ClockController->RemainTime(), 55);
+}
+
+TEST_F(HudFollowsLevel, ARestartAfterAContinueForgetsTheStarsTheContinueKept)
+{
+    Launch(6);
+    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(EarnStarsWithAHint());
+    const int stars = Game()->StarCount;
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(ContinueWithCoins());
+    ExpectDisplayFor(5, stars);
+    ASSERT_NO_FATAL_FAILURE(RestartFromThePausePopup());
+    ExpectDisplayFor(5, 0);
+}
+
+TEST_F(HudFollowsLevel, AContinueAfterARestartDoesNotBringBackTheFirstAttemptsStars)
+{
+    Launch(6);
+    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(EarnStarsWithAHint());
+    ASSERT_NO_FATAL_FAILURE(RestartFromThePausePopup());
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(ContinueWithCoins());
+    ExpectDisplayFor(5, 0);
+    EXPECT_EQ(Board()->currentState, GameManager::GamePlayState::play);
+}
+
+TEST_F(HudFollowsLevel, ABoardSavedAfterAContinueComesBackWithItsStarsAndItsClock)
+{
+    Launch(6);
+    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(EarnStarsWithAHint());
+    const int stars = Game()->StarCount;
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(ContinueWithCoins());
+    ExpectDisplayFor(5, stars);
+    ASSERT_NO_FATAL_FAILURE(LeaveForHomeAndReturn());
+    ExpectDisplayFor(5, stars);
 }
 
 TEST_F(HudFollowsLevel, ASkippedLevelLeadsToTheNextOneWithItsNumber)
@@ -186,16 +260,20 @@
     PlayFromHome();
     EarnStarsWithAHint();
     const int stars = Game()->StarCount;
-    ASSERT_TRUE(Tap("Game", "Pause"));  // the level is saved as the popup opens
-    RunFor(0.5);
-    ASSERT_TRUE(Tap("Pause", "Home"));
-    RunFor(0.7);
-    ASSERT_EQ(States()->CurrentStateName(), "Home");
-    ASSERT_TRUE(GameData::HasSaveGame());
-    RunFor(0.5);
-    ASSERT_TRUE(Tap("Home", "Play"));  // a saved board: straight back into it
-    WaitForPlay();
-    ExpectDisplayFor(5, stars);
+    ASSERT_NO_FATAL_FAILURE(LeaveForHomeAndReturn());
+    ExpectDisplayFor(5, stars);
+}
+
+TEST_F(HudFollowsLevel, ARestartOfARestoredBoardForgetsTheStarsItCameBackWith)
+{
+    Launch(6);
+    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(EarnStarsWithAHint());
+    const int stars = Game()->StarCount;
+    ASSERT_NO_FATAL_FAILURE(LeaveForHomeAndReturn());
+    ExpectDisplayFor(5, stars);
+    ASSERT_NO_FATAL_FAILURE(RestartFromThePausePopup());
+    ExpectDisplayFor(5, 0);
 }
 
 }  // namespace
